One test covers both the truncated SVD and the window clustering, so a failure of the reference SVD stops it before the clusters are looked at. It also checks only the singular values, though the clustering works on the document coordinates. Please make the two steps fail independently, keeping the present checks. Also pin down the coordinates, the limit on dimensions for small matrices, the numbering of groups including ties, the default number of clusters, and the two extremes of one cluster and one cluster per document. Mistakes there would quietly mislabel a time step.

The test FindsPlantedTopicsNumberedBySizeWithTheSingularValuesOfSvds makes two claims, as its name says. It builds documents with planted topics, compares the singular values from truncatedSvd with those of arma::svds, and then checks that the clusters match the topics. The two claims share nothing but the data, yet they run in one body, one after the other.

That order matters because of the ASSERT macros. ASSERT_TRUE(arma::svds(u, s, v, matrix, 8)) leaves the test at once when the reference decomposition does not converge, and ASSERT_EQ on ours.n_elem does the same when the count is wrong. In both cases the clustering part never runs. A problem with Armadillo's own svds would therefore hide whether clusterRows still works, although clusterRows goes through truncatedSvd and not through svds.

The second weakness is what the SVD part looks at. It takes truncatedSvd(matrix, 8, 1).singularValues and drops the rest of the result. The header promises coordinates U S, one row per document, and those are what the clustering scales and groups. If coordinates held U without the factor S, the comparison with svds would still pass. The planted topics might still come out right as well, because they are so clearly separated, so I do not want to rely on that part to notice.

The clustering header makes further promises that planted topics exercise poorly. The topics all differ in size, so the rule that equal sizes are ordered by their earliest member is not decided by them. The same header declares numberedBySize and defaultClusterCount as free functions with exact rules, and it says what happens with as many clusters as rows. All of these can be checked directly with small inputs.

I start by turning the construction of the documents into a function, plantedTopics, which returns the rows and the topic of each row. The body that generates them can stay as it is, since it already fills two local vectors called rows and topic. It seeds Armadillo's generator before drawing the noise, so each call yields the same documents. Two tests can then call it without depending on the order in which they run.

A gtest fixture class with a SetUp would also share the data, but it would build the planted documents for the small tests that need none of them, or else require a second suite name. Copying the generator into both tests is worse, because the two copies could drift apart. A plain function in an anonymous namespace is the lightest choice. The old test name goes away in favour of one name per claim, which only somebody filtering by the full name would notice.

For the coordinates I compare neither with u from svds nor with fixed numbers, because singular vectors are only determined up to sign. The product of the coordinates' transpose with the coordinates avoids that: for U S with orthonormal U it is the diagonal matrix of the squared singular values. If the function returned plain U, the product would be the identity, and the check would fail unless the values happened to be 1. The tolerance is one millionth of the largest square, which leaves room for rounding without accepting a wrong scale.

The limit on dimensions needs a matrix smaller than the number asked for. I use three documents over five terms with the single weights 2, 3 and 1, each on a term of its own. Its singular values are therefore 3, 2 and 1. Asking for 10 dimensions must give min(10, 3, 5), which is 3. The header says "at most" that many, but this matrix has rank 3, so fewer would lose a real singular value. The transpose, with five documents over three terms, has the same singular values and tests the limit by terms.

In these small cases no dimension is lost, so the coordinates must also reproduce the inner products between documents exactly, apart from rounding. Comparing the coordinates times their transpose with the matrix times its transpose is again independent of signs. For the transposed matrix it also covers two documents without any term, whose coordinates have to be zero. arma::approx_equal returns false when sizes differ, so a surplus singular value fails the comparison with the three expected ones.

For numberedBySize, the input {0, 1, 1, 2, 2, 2} must give {3, 2, 2, 1, 1, 1}, since group 2 is the largest. The tie rule needs groups of equal size whose incoming numbers disagree with their order of appearance. In {2, 0, 1, 0, 2, 1} every group has two members, and group 2 appears first, then 0, then 1, so the result is {1, 2, 3, 2, 1, 3}. A third input, {2, 1, 0, 1}, mixes both rules: group 1 is largest, and the single members follow in order of appearance, giving {2, 1, 3, 1}.

defaultClusterCount is documented as sqrt(documents / 2), kept within 8 to 20 and never above the number of documents. The header does not say how a fractional root is rounded, so where the root decides the result I choose counts for which it is whole: 200 gives 10 and 288 gives 12. The counts 128 and 800 land exactly on the bounds 8 and 20, while 50 and 5000 fall outside and are pulled back to them. Windows of 1, 5 and 8 documents must return their own size, because the lower bound of 8 yields to the number of documents.

The extremes of clusterRows use the first five planted documents. With one cluster every label must be 1. With five clusters every document stands alone, all sizes are equal, and the tie rule makes the labels {1, 2, 3, 4, 5}. This joins the numbering to the clustering itself, whereas the checks on numberedBySize cover the rule alone. I leave out asking for more clusters than rows, because the header promises nothing about it and a test should not invent a rule.

The present checks keep their values: the 1 % margin against svds, the eight entries in topicsOfCluster, and each cluster holding topic 8 - cluster alone. The opening comment should name the truncated SVD too, as it now has tests of its own. The program needs no change, since each new expectation follows from what the headers state. What remains to be confirmed by building and running is that the small matrices pass through the randomized sketch cleanly, which they should, because a sketch wide enough for the full rank loses nothing.

@@ -1,5 +1,5 @@
 // The steps of a preparation that the fixture folders cannot pin down: dates,
-// time windows and the clustering.
+// time windows, the truncated SVD and the clustering.
 
 #include "prepare/DocumentDate.h"
 #include "prepare/TimeWindows.h"
@@ -87,7 +87,16 @@
     EXPECT_EQ(timeWindows(row.keys, row.options), row.windows) << row.name;
 }
 
-TEST(WindowClustering, FindsPlantedTopicsNumberedBySizeWithTheSingularValuesOfSvds) {
+namespace {
+
+// Documents made from known topics: rows[d] was made from topic[d], 0 to 7.
+struct PlantedTopics {
+  std::vector<SparseRow> rows;
+  std::vector<int> topic;
+};
+
+// Gives the same documents at every call, since it seeds the generator itself.
+PlantedTopics plantedTopics() {
   // Eight topics of 30, 35, ... documents, each document using 20 of its topic's
   // 37 terms, and some noise across all terms.
   arma::arma_rng::set_seed(3);
@@ -111,6 +120,13 @@
       topic.push_back(t);
     }
   }
+  return {rows, topic};
+}
+
+} // namespace
+
+TEST(TruncatedSvd, HasTheSingularValuesOfSvdsAndCoordinatesScaledByThem) {
+  const std::vector<SparseRow> rows = plantedTopics().rows;
   arma::sp_mat matrix(rows.size(), 300);
   for (std::size_t d = 0; d < rows.size(); ++d)
     for (const auto& [term, weight] : rows[d])
@@ -120,10 +136,56 @@
   // Armadillo's svds gives the reference for the eight largest singular values. Each value from
   // truncatedSvd must lie within 1% of it.
   ASSERT_TRUE(arma::svds(u, s, v, matrix, 8));
-  const arma::vec ours = truncatedSvd(matrix, 8, 1).singularValues;
+  const TruncatedSvd svd = truncatedSvd(matrix, 8, 1);
+  const arma::vec& ours = svd.singularValues;
   ASSERT_EQ(ours.n_elem, 8u);
   for (arma::uword i = 0; i < 8; ++i)
     EXPECT_NEAR(ours(i), s(i), 0.01 * s(i)) << i;
+
+  // The coordinates are U S, so the products of their columns form a diagonal matrix of the
+  // squared singular values. Unlike the columns themselves, the products do not depend on signs.
+  ASSERT_EQ(svd.coordinates.n_rows, rows.size());
+  ASSERT_EQ(svd.coordinates.n_cols, 8u);
+  const arma::mat products = svd.coordinates.t() * svd.coordinates;
+  const arma::mat squares = arma::diagmat(arma::square(ours));
+  EXPECT_TRUE(arma::approx_equal(products, squares, "absdiff", 1e-6 * ours(0) * ours(0)));
+}
+
+TEST(TruncatedSvd, HasNoMoreDimensionsThanDocumentsOrTerms) {
+  // Each document has one term of its own, so the weights are the singular values.
+  arma::sp_mat wide(3, 5);
+  wide(0, 4) = 2;
+  wide(1, 0) = 3;
+  wide(2, 2) = 1;
+  const arma::vec values = {3, 2, 1};
+  // The transpose has fewer terms than documents, and two documents without a term.
+  for (const arma::sp_mat& matrix : {wide, arma::sp_mat(wide.t())}) {
+    const TruncatedSvd svd = truncatedSvd(matrix, 10, 1);
+    EXPECT_TRUE(arma::approx_equal(svd.singularValues, values, "absdiff", 1e-6)) << matrix.n_rows;
+    // All three dimensions are kept, and with them the inner products of the documents.
+    const arma::mat kept = svd.coordinates * svd.coordinates.t();
+    const arma::mat inner(matrix * matrix.t());
+    EXPECT_TRUE(arma::approx_equal(kept, inner, "absdiff", 1e-6)) << matrix.n_rows;
+  }
+}
+
+TEST(WindowClustering, NumbersGroupsBySizeThenByFirstMember) {
+  EXPECT_EQ(numberedBySize({0, 1, 1, 2, 2, 2}, 3), (std::vector<int>{3, 2, 2, 1, 1, 1}));
+  // Three pairs: only the order of appearance counts, not the numbers the groups came with.
+  EXPECT_EQ(numberedBySize({2, 0, 1, 0, 2, 1}, 3), (std::vector<int>{1, 2, 3, 2, 1, 3}));
+  EXPECT_EQ(numberedBySize({2, 1, 0, 1}, 3), (std::vector<int>{2, 1, 3, 1}));
+}
+
+TEST(WindowClustering, DefaultCountFollowsTheWindowSizeWithinItsBounds) {
+  // Where the root decides the count, it is whole, so no rounding is involved.
+  const std::pair<int, int> expected[] = {{1, 1},    {5, 5},    {8, 8},    {50, 8},   {128, 8},
+                                          {200, 10}, {288, 12}, {800, 20}, {5000, 20}};
+  for (const auto& [documents, clusters] : expected)
+    EXPECT_EQ(defaultClusterCount(documents), clusters) << documents;
+}
+
+TEST(WindowClustering, FindsPlantedTopicsNumberedBySize) {
+  const auto [rows, topic] = plantedTopics();
 
   std::vector<const SparseRow*> pointers;
   for (const SparseRow& row : rows)
@@ -139,3 +201,13 @@
   for (const auto& [cluster, topics] : topicsOfCluster) // the largest topic is cluster 1
     EXPECT_EQ(topics, std::set<int>{8 - cluster}) << cluster;
 }
+
+TEST(WindowClustering, OneClusterHoldsEveryRowAndAsManyAsRowsHoldOneEach) {
+  const std::vector<SparseRow> rows = plantedTopics().rows;
+  std::vector<const SparseRow*> pointers;
+  for (std::size_t d = 0; d < 5; ++d)
+    pointers.push_back(&rows[d]);
+  EXPECT_EQ(clusterRows(pointers, 1, 1), std::vector<int>(5, 1));
+  // Clusters of equal size are numbered by their first document, here in the order of the rows.
+  EXPECT_EQ(clusterRows(pointers, 5, 1), (std::vector<int>{1, 2, 3, 4, 5}));
+}
